The track jitter in the smoothing tests is seeded, yet its values still depend on which C++ standard library the tests are built with. The same seed should give the same jitter with each of them, so that a seed chosen on one platform stays valid on another.

vecTsJitter seeds a std::mt19937 and passes it to a std::uniform_real_distribution<double> spanning -kdTsJitter to kdTsJitter. Its comment promises the same jitter on every run, and that holds only within one standard library. The C++ standard fixes the sequence std::mt19937 produces for a seed, but it leaves open the algorithm by which std::uniform_real_distribution turns that sequence into doubles. Another library may therefore move the track's corners differently for the same seed. The tests that use the jitter probably need points that lie far enough apart to be clicked singly, so a seed that suits one platform could fail on another with no fault in the program.

I keep std::mt19937, whose output is portable, and do the conversion in the test itself. Two draws make one coordinate: the first is the low part, the second is the high part, and together they are divided by the square of the number of values a draw can take. That fraction is then scaled to the jitter's range. A single draw would be shorter, but several common library implementations already combine two draws in this order, so the present jitter should stay as it is with them. Storing a table of offsets would also be portable, but it would be long and would hide what kdTsJitter means.

Suppose the two draws are 0 and 3221225472. A library that treats the first as the low part gets 0.75 of the range, which is an offset of 0.75 pixels. A library that treats the first as the high part gets a fraction near zero, and so an offset of about -1.5 pixels. Both are permitted today. With the arithmetic written out, these draws always give 0.75, and the draws 0 and 2147483648 always give 0.

The order of the draws matters as well, so each goes into its own statement, and x is still computed before y. If both draws are at their maximum, rounding can give exactly 1.5, which is still within the range stated beside kdTsJitter. No new check is needed: the tests that use the jitter exercise the conversion, and their seeds and limits can stay.

@@ -39,6 +39,8 @@
 constexpr float kfTsOriginY = 20.0f;
 // The jitter added to each coordinate: spread evenly over -1.5 .. 1.5 pixels.
 constexpr double kdTsJitter = 1.5;
+// How many values one draw of std::mt19937 can take: 2 to the 32nd.
+constexpr double kdTsDraws = 4294967296.0;
 // The frames selected: the range's two ends.
 constexpr unsigned int kuiTsFirst = 5;
 constexpr unsigned int kuiTsLast = 55;
@@ -53,16 +55,26 @@
     return {centre + QPointF(-w, -h), centre + QPointF(w, -h), centre + QPointF(w, h), centre + QPointF(-w, h)};
 }
 
-// Jitter for every frame, corner and axis, the same on every run.
+// One coordinate's jitter from two draws, the low part first. Worked out here because the
+// standard fixes what std::mt19937 gives for a seed, but not how
+// std::uniform_real_distribution makes a double of it.
+double dTsNextJitter(std::mt19937& random)
+{
+    const double low = double(random());
+    const double high = double(random());
+    const double unit = (low + high * kdTsDraws) / (kdTsDraws * kdTsDraws);
+    return unit * (2.0 * kdTsJitter) - kdTsJitter;
+}
+
+// Jitter for every frame, corner and axis, the same on every run and standard library.
 std::vector<std::array<QPointF, 4>> vecTsJitter(unsigned seed)
 {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> spread(-kdTsJitter, kdTsJitter);
     std::vector<std::array<QPointF, 4>> jitter(kiTsFrames);
     for (auto& frame : jitter)
         for (QPointF& p : frame) {
-            const double x = spread(random);
-            p = QPointF(x, spread(random));
+            const double x = dTsNextJitter(random);
+            p = QPointF(x, dTsNextJitter(random));
         }
     return jitter;
 }
